The stop tests for the orbit table, the S columns and the orbit check leave room for half-built data to go unnoticed. The orbit comparison ignores the orbit index and the orbit lists, and the S column comparison ignores weights, lengths and conjugates. In the first two sweeps, the run that finishes without a stop is never compared at all. The orbit sweep also covers just one unextended product, and no test stops a fusion product while its sums are prepared. Please cover these cases, so that a table cut short by Ctrl-C cannot pass for a whole one.

The orbit sweep and the S column sweep share one idea. They build the data once undisturbed, then stop the build at moment 0, 1, 2 and so on, ask again after each stop, and compare with the undisturbed result. That idea is sound. What weakens it is how little of the result gets compared, and which runs are compared at all.

For the orbit table, `orbitTable` records `orbit_start`, `current`, `length` and the charges of each field. `OrbitInfo` also has `orbit_index`, and on an orbit start it has the list `orbit`, whose entry J is the field J times the start. Neither goes into the vector. If a rebuild after a stop left a stale entry in one of those lists, the two vectors would still be equal.

As an example, take an orbit start whose list should read 0, 1, 2, ... and whose rebuilt list has a wrong field in place of the 2. Under the present lines that field contributes the same start, current, length and charges in both tables, so `EXPECT_EQ` passes. Once the G entries of the list are appended for every field with `orbit_start == x`, the vectors differ at that entry and the test fails. I append the list only for starts, because the record documents it as present only there.

The S columns have the same gap. The test copies `column(k)` over twice `points()` doubles for every field and compares nothing else. `FusionColumns` also carries the orbit length and the weight of each point, and the conjugate of each field read off from S. The declared build steps include a separate conjugate search that takes the progress display, so a stop can probably land there, after all the columns are filled.

Suppose such a stop left a table accepted as valid with `conjugate(5)` at -1 where the undisturbed one has 5. Today both column vectors are identical and the check passes. With the conjugate pushed after each column, one vector holds -1 where the other holds 5, and the check fails. The weights and lengths belong in the comparison for the same reason, since the fusion sums are weighted with them.

I put this into one helper, `columnTable`, instead of widening the two loops in place. The present test writes the same copying loop twice, once for `whole` and once for `columns`, and a third use is needed for the unstopped run. Three hand-kept copies could drift apart, and a comparison whose sides record different things is worse than a narrow one.

The next weakness is the `break`. When `stoppedAt` answers false, the build ran to its end without meeting the requested moment, and both sweeps leave the loop at once. That run matters, because it is a full build that follows a series of stopped ones and their repeats. I make it assert that the orbit table is stamped with `QueryCFT()`, or that the columns pointer is not null, before comparing with `whole`. The assertion has to come first, because reading a table that is not there would crash the test instead of failing it.

The orbit sweep runs only for the product of 120 fields and 12 currents, which has no extension. The other tests in the file already use four factors extended by two currents, where rows of the spectrum come from resolved fixed points. I want the same sweep there, so its body becomes a function `stopOrbitTable` that works on whatever theory is current, and two short tests call it. The name of the existing test stays.

That function takes the least number of stops that must cut the table short. For the present product it stays 3, as the test demands today. For the extended product I ask for 2: the orbit check on that same product already expects stops in the orbits and in the charges, and I do not want to claim a third one without knowing how the moments fall in so small a theory. A bound of this kind is needed at all because a sweep in which no stop cuts anything would pass while testing nothing.

The last gap is one level up. The S columns exist for the fusion sums, yet no test here stops a fusion product that needs them. `fusionProduct` has a clear contract: it returns 0 when every coefficient is good, and -9998 or -9999 otherwise, where -9999 means stopped. So after a stop there are two acceptable outcomes, namely 0 with the full list of coefficients, or -9999. A return of 0 with a partial list would be the damaging case, because a caller would print or store it.

In the new test I call `CFTChanged()` and `initSMATRIX()` before each moment, as the S column sweep does, so the stops fall in the product and the set-up it triggers, not in S itself. If the stop is heard, `answer` is -9999 and nothing is asked of the partly filled vector. The next call must then return 0 and equal `whole`. If the stop comes too late to matter, `answer` is 0 and the list must already be whole. When no stop happens, the answer must be 0.

I use the unextended product for this, with the last two fields as the pair. The product of two fields always contains at least one field, so I also assert that `whole` is not all zeros. Otherwise a routine that wrote nothing would agree with itself at every moment. I require at least one stop to give -9999; this relies on the product building its sums on first use after `CFTChanged()`, which the description of the columns suggests, and it is the one expectation I would watch on the first run.

I considered going through `getRijk` or single calls of `fusion`, but one product gives every coefficient together with one return code, which is exactly what can be half done. I leave the orbit check test alone: it already compares its unstopped run and repeats the check after each stop. The comments at the top of the file and above the helpers need to say what is now covered, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
-// Ctrl-C in the set-ups of the orbit table, of the S columns and of the orbit check of
-// "check modular": a stop requested at any of their moments ends them, leaves nothing half built
-// that a later call would take as whole, and the call after it gives what an unstopped one gives.
+// Ctrl-C in the set-ups of the orbit table, of the S columns, of the fusion products summed over
+// them and of the orbit check of "check modular": a stop requested at any of their moments ends
+// them, leaves nothing half built that a later call would take as whole, and the call after it
+// gives what an unstopped one gives.
 #include "modular/Modular.h"
 #include "modular/ModularInternal.h"
 
@@ -40,31 +41,51 @@
     TensorProduct* TP = nullptr;
 };
 
-// The orbit table as numbers: per field its orbit start, its current and its charges.
+// The orbit table as numbers: per field its orbit start and index, its current, its length and
+// its charges, and per orbit start the fields of the orbit.
 V orbitTable() {
     V table;
     const int G = modular_internal::groupOrder();
     for (int x = 0; x < getTotalPrimaries(); x++) {
         const OrbitInfo* o = getOrbitInfo(x);
-        table.insert(table.end(), {o->orbit_start, o->current, o->length});
+        table.insert(table.end(), {o->orbit_start, o->orbit_index, o->current, o->length});
         table.insert(table.end(), o->charge, o->charge + G);
+        if (o->orbit_start == x)
+            table.insert(table.end(), o->orbit, o->orbit + G);
     }
     return table;
 }
 
-// A1_3 x A2_2 x A1_4: 120 fields, 12 currents. A stop while the orbits or the charges are
-// computed leaves the table unstamped (one that comes as the last display ends leaves it whole);
-// asked for again, it is built whole.
-TEST_F(StoppedSetUps, AStoppedOrbitTableIsBuiltWholeWhenNextAskedFor) {
-    useProduct({{1, 3}, {2, 2}, {1, 4}}, {});
+// A table of S columns as numbers: the column and the conjugate of every field, the orbit length
+// and the weight of every summation point.
+std::vector<double> columnTable(const modular_internal::FusionColumns& t) {
+    std::vector<double> table;
+    const int N = getTotalPrimaries(), L = t.points();
+    for (int k = 0; k < N; k++) {
+        table.insert(table.end(), t.column(k), t.column(k) + 2 * L);
+        table.push_back(t.conjugate(k));
+    }
+    for (int m = 0; m < L; m++)
+        table.insert(table.end(), {t.length(m), t.weights()[m]});
+    return table;
+}
+
+// Stops the set-up of the current theory's orbit table at each of its moments. A stop while the
+// orbits or the charges are computed leaves the table unstamped (one that comes as the last
+// display ends leaves it whole); asked for again, it is built whole. At least leastCut stops
+// must leave it unstamped.
+void stopOrbitTable(int leastCut) {
     initOrbitData();
     ASSERT_EQ(ModularOrbitsAvailable(), QueryCFT());
     const V whole = orbitTable();
     int cut = 0;
     for (int moment = 0; moment < 100; moment++) {
         CFTChanged();
-        if (!testsupport::stoppedAt(moment, [] { initOrbitData(); }))
+        if (!testsupport::stoppedAt(moment, [] { initOrbitData(); })) {
+            ASSERT_EQ(ModularOrbitsAvailable(), QueryCFT()) << "not stopped";
+            EXPECT_EQ(orbitTable(), whole) << "not stopped";
             break;
+        }
         if (ModularOrbitsAvailable() == QueryCFT())
             EXPECT_EQ(orbitTable(), whole) << "stamped after a stop at moment " << moment;
         else
@@ -73,28 +94,42 @@
         ASSERT_EQ(ModularOrbitsAvailable(), QueryCFT()) << moment;
         EXPECT_EQ(orbitTable(), whole) << moment;
     }
-    EXPECT_GE(cut, 3) << "as it starts, in the orbits and in the charges";
-}
-
-// The S columns of the fusion sums, on orbit starts and on every field.
+    EXPECT_GE(cut, leastCut);
+}
+
+// A1_3 x A2_2 x A1_4: 120 fields, 12 currents. Cut as it starts, in the orbits and in the charges.
+TEST_F(StoppedSetUps, AStoppedOrbitTableIsBuiltWholeWhenNextAskedFor) {
+    useProduct({{1, 3}, {2, 2}, {1, 4}}, {});
+    stopOrbitTable(3);
+}
+
+// An extended product, some of whose fields are resolved fixed points of its currents. Cut in the
+// orbits and in the charges.
+TEST_F(StoppedSetUps, AStoppedOrbitTableOfAnExtendedProductIsBuiltWhole) {
+    useProduct({{1, 2}, {1, 2}, {1, 2}, {1, 2}}, {{1, 1, 0, 0}, {0, 0, 1, 1}});
+    stopOrbitTable(2);
+}
+
+// The S columns of the fusion sums, on orbit starts and on every field, with the weights of the
+// sums and the conjugates read off from S.
 TEST_F(StoppedSetUps, StoppedSColumnsAreBuiltWholeWhenNextAskedFor) {
     useProduct({{1, 2}, {1, 2}, {1, 2}, {1, 2}}, {{1, 1, 0, 0}, {0, 0, 1, 1}});
     for (bool onOrbits : {true, false}) {
         initSMATRIX();
         const modular_internal::FusionColumns* t = modular_internal::fusionColumns(onOrbits, true);
         ASSERT_NE(t, nullptr);
-        const int N = getTotalPrimaries(), L = t->points();
-        std::vector<double> whole;
-        for (int k = 0; k < N; k++)
-            whole.insert(whole.end(), t->column(k), t->column(k) + 2 * L);
+        const std::vector<double> whole = columnTable(*t);
         int cut = 0;
         for (int moment = 0; moment < 100; moment++) {
             CFTChanged();
             initSMATRIX();
             const modular_internal::FusionColumns* got = nullptr;
             if (!testsupport::stoppedAt(
-                    moment, [&] { got = modular_internal::fusionColumns(onOrbits, true); }))
+                    moment, [&] { got = modular_internal::fusionColumns(onOrbits, true); })) {
+                ASSERT_NE(got, nullptr) << onOrbits << ": not stopped";
+                EXPECT_EQ(columnTable(*got), whole) << onOrbits << ": not stopped";
                 break;
+            }
             // Given after a stop, the table is whole; refused, it is not kept either.
             if (got)
                 EXPECT_EQ(got, modular_internal::fusionColumns(onOrbits, false));
@@ -103,13 +138,44 @@
             cut += got == nullptr;
             got = modular_internal::fusionColumns(onOrbits, true);
             ASSERT_NE(got, nullptr);
-            std::vector<double> columns;
-            for (int k = 0; k < N; k++)
-                columns.insert(columns.end(), got->column(k), got->column(k) + 2 * L);
-            EXPECT_EQ(columns, whole) << onOrbits << " " << moment;
+            EXPECT_EQ(columnTable(*got), whole) << onOrbits << " " << moment;
         }
         EXPECT_GE(cut, 2) << onOrbits << ": as it starts and in its display";
     }
+}
+
+// The first fusion product of a theory, which sets up what its sums need: stopped, it answers
+// -9999 (or 0 with every coefficient, where the stop came too late for it); asked for again, it
+// gives the coefficients of an unstopped one.
+TEST_F(StoppedSetUps, AStoppedFusionProductIsWholeWhenNextAskedFor) {
+    useProduct({{1, 3}, {2, 2}, {1, 4}}, {});
+    initSMATRIX();
+    const int N = getTotalPrimaries();
+    V whole(N);
+    ASSERT_EQ(fusionProduct(N - 1, N - 2, 0, whole.data()), 0);
+    ASSERT_NE(whole, V(N)) << "two fields have a product";
+    int cut = 0;
+    for (int moment = 0; moment < 100; moment++) {
+        CFTChanged();
+        initSMATRIX();
+        V n(N);
+        int answer = 0;
+        const bool stopped = testsupport::stoppedAt(
+            moment, [&] { answer = fusionProduct(N - 1, N - 2, 0, n.data()); });
+        if (answer == 0)
+            EXPECT_EQ(n, whole) << "given at moment " << moment;
+        else
+            EXPECT_EQ(answer, -9999) << moment;
+        if (!stopped) {
+            EXPECT_EQ(answer, 0) << "not stopped";
+            break;
+        }
+        cut += answer != 0;
+        V again(N);
+        EXPECT_EQ(fusionProduct(N - 1, N - 2, 0, again.data()), 0) << moment;
+        EXPECT_EQ(again, whole) << "asked for again after a stop at moment " << moment;
+    }
+    EXPECT_GE(cut, 1) << "in the set-up of its sums";
 }
 
 // The unitarity and (ST)^3 = S^2 check on the orbit structure (S rebuilt from orbit starts),
